The step tests for converted clauses mostly compare only the written text. A clause whose reading ends in the wrong place, or whose recorded lengths disagree with the text, would pass as long as the text looks right. Where these tests state the expected clause text, they should also state how the reading is divided, and fail with a readable message when the reading, the head and tail lengths or the totals do not agree. The width rewrite should also be covered for a sentence with two katakana clauses, including when one of them is a number clause.

The tests that look at converted clauses share one habit: they call LiveText with boundaries and compare the result with a string such as "手紙を|書きました". LiveText gives the written forms of the live clauses with "|" between them. It is a good check of what the user sees, but it covers only one side of the clause table.

The other side is the reading. The context keeps pYomiEnd next to pHyokiEnd, and the two describe the same clauses in different units: reading bytes on one side, written bytes on the other. Learning, the review and the candidate list probably depend on both. A clause can therefore show the right text while its reading end is wrong, and a check of the text alone does not notice.

A small example shows this. LayGamiTe lays ｶﾞﾐ written ガミ, then ﾃ written 手, so pYomiEnd[1] is 3. If something leaves pYomiEnd[1] at 2, the written text is still "ガミ|手" and the present comparison succeeds. The reading, however, now divides as "ｶﾞ|ﾐﾃ", which gives the ﾐ to the wrong clause.

Only the tail test looks at the reading side at all: it expects pYomiEnd[1] to be 5 and tailYomiLen to be 4. The table of unknown stretches, the two width tests and the number notation test compare the text, and beyond it at most some written lengths or the clause flags. I want the reading division stated in those tests too, without repeating a block of index arithmetic in each one.

So I put two helpers in StepFixture. LiveReading builds the counterpart of LiveText: it walks the clauses, cuts pYomi at each pYomiEnd and puts "|" between the pieces. It turns the bytes 0xA1 to 0xDF back into half-width katakana, which reverses what Yomi does for those characters. A failure then prints "ｶﾞ|ﾐﾃ" rather than raw bytes, and the expected value can be written in the same spelling as the input readings.

ClausesAre takes the expected text and the expected reading and compares both. I make it return an AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, a failure would be reported at the helper's line, and the width tests call the check several times in a row, so it would be unclear which call failed. With a returned result, EXPECT_TRUE stays at the call site, and the table tests can keep streaming row.reading or row.learned after it.

Once both strings agree, the helper checks the lengths behind them. A clause's headHyokiLen must fit in its written length, and its tailYomiLen must fit in its reading length. After the last clause, the running ends must equal nYomiLen and nHyokiLen. I use upper bounds for the head and the tail because they are measured in different units. A voiced kana in a tail is two reading bytes but one written character, so adding the two lengths and expecting an exact total would be wrong.

The existing specific checks stay. The tail test still pins headHyokiLen at 2 and the ends at 5 and 6, and the first width test still pins 6, 8 and 6. The new check takes the place of the text comparison only, and it contains that comparison, so nothing is loosened.

The expected reading divisions follow from the texts the tests already accept. For "ヴェルを|買う" the reading divides as "ｳﾞｪﾙｦ|ｶｳ", and for "ぽぴぷぺに|行く" as "ﾎﾟﾋﾟﾌﾟﾍﾟﾆ|ｲｸ". In the number test, all four notations come from the same reading, so one division, "ｻﾝﾋﾞｬｸﾆｼﾞｭｳｺﾞ|ｴﾝ", holds for every row. That also expresses something useful: the learned notation changes the written form and must not move the reading boundary.

The same holds for the width rewrite. Turning ガミ into ｶﾞﾐ lengthens the written form from 4 to 6 bytes, while its reading stays at 3 bytes. Under the new check, each of those steps must still show "ｶﾞﾐ|ﾃ" on the reading side, whether the clause was rewritten or left alone.

The width test also has a gap in its layout. It has a single katakana clause, and that clause comes first, so only one boundary shift is ever exercised. With ガミ, 手, ガミ, both outer clauses are candidates, and the second one starts at an offset that the first has already changed. If both are rewritten, the written ends should be 6, 8 and 14. An implementation that forgot the first shift would place the third clause wrongly.

I add two rows that mark one of the outer clauses with kBunNumber, which the present test already describes as never rewritten. With the first marked, the expected text is "ガミ|手|ｶﾞﾐ" with ends 4, 6 and 12. With the last marked, it is "ｶﾞﾐ|手|ガミ" with ends 6, 8 and 12. These rows show that skipping one clause neither stops the pass nor shifts the others. The settings are the ones the existing test uses, 0x40401 with optWidthConv on, so no new assumption about the setting bits comes in.

A helper that many checks rely on should itself be shown to fail. A short test lays the two clauses, confirms the good case, then damages one thing at a time: a wrong expected text, pYomiEnd[1] set to 2, nHyokiLen set to 8 where the clauses hold 6 bytes, a head of 6 bytes in a clause of 4, and a tail of 2 bytes in a reading of 1. Each must be refused. LayGamiTe runs again before each new kind of damage, so the cases do not depend on one another.

I considered putting the helpers in the shared engine fixture, since other tests could probably use them, but that reaches beyond these step tests, and nothing here needs it yet. The only supporting change is including <string>, because the fixture now names std::string and std::u16string itself. I do not expect any engine behaviour to change or need to change; what remains is to build and run the tests.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ime/core/bunsetsu_checker.h"
 #include "ime/core/core_alloc.h"
@@ -24,7 +25,74 @@
   void LayGamiTe() {
     testing::SetClauses(*ctx, {{"ｶﾞﾐ", "ガミ", 0, 0, -1, 0, 0}, {"ﾃ", "手", 0, 0, -1, 0, 0}});
   }
+  // The reading of the live clauses in half-width katakana, with "|" between them.
+  std::string LiveReading() const {
+    std::u16string out;
+    int start = 0;
+    for (int i = 0; i < ctx->nBunsetsu; ++i) {
+      const int end = ctx->pYomiEnd[i + 1];
+      if (i > 0) out += u'|';
+      for (int k = start; k < end; ++k) {
+        const uint8_t b = ctx->pYomi[k];
+        out += b >= 0xA1 && b <= 0xDF ? char16_t(0xFF61 + (b - 0xA1)) : char16_t(b);
+      }
+      start = end;
+    }
+    return U8(out);
+  }
+  // The live clauses have this written text and this reading ("|" between clauses in both), and
+  // the lengths kept beside them agree: every head and tail lies within its clause, and the last
+  // clause ends where the reading and the written form end.
+  ::testing::AssertionResult ClausesAre(const std::string& text, const std::string& reading) const {
+    const std::string liveText = U8(LiveText(*ctx, true));
+    if (liveText != text) {
+      return ::testing::AssertionFailure() << "written " << liveText << ", expected " << text;
+    }
+    const std::string liveReading = LiveReading();
+    if (liveReading != reading) {
+      return ::testing::AssertionFailure() << "reading " << liveReading << ", expected " << reading;
+    }
+    int y = 0, h = 0;
+    for (int i = 0; i < ctx->nBunsetsu; ++i) {
+      const int yomiLen = ctx->pYomiEnd[i + 1] - y;
+      const int hyokiLen = ctx->pHyokiEnd[i + 1] - h;
+      const int head = ctx->pBunsetsu[i].headHyokiLen;
+      const int tail = ctx->pBunsetsu[i].tailYomiLen;
+      if (head > hyokiLen || tail > yomiLen) {
+        return ::testing::AssertionFailure()
+               << "clause " << i << ": head " << head << " of " << hyokiLen << " written bytes, tail "
+               << tail << " of " << yomiLen << " reading bytes";
+      }
+      y += yomiLen;
+      h += hyokiLen;
+    }
+    if (y != ctx->nYomiLen || h != ctx->nHyokiLen) {
+      return ::testing::AssertionFailure()
+             << "clauses end at " << y << " and " << h << ", the composition at "
+             << int(ctx->nYomiLen) << " and " << int(ctx->nHyokiLen);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The clause check of the fixture refuses a clause table that is wrong in one place only.
+TEST_F(StepFixture, ClauseCheckSeesTextReadingAndLengths) {
+  LayGamiTe();
+  EXPECT_TRUE(ClausesAre("ガミ|手", "ｶﾞﾐ|ﾃ"));
+  EXPECT_FALSE(ClausesAre("ガ|ミ手", "ｶﾞﾐ|ﾃ"));
+  ctx->pYomiEnd[1] = 2;  // the text is the same, the reading is cut one byte early
+  EXPECT_EQ(LiveReading(), "ｶﾞ|ﾐﾃ");
+  EXPECT_FALSE(ClausesAre("ガミ|手", "ｶﾞﾐ|ﾃ"));
+  LayGamiTe();
+  ctx->nHyokiLen = 8;  // the clauses hold 6 bytes
+  EXPECT_FALSE(ClausesAre("ガミ|手", "ｶﾞﾐ|ﾃ"));
+  LayGamiTe();
+  ctx->pBunsetsu[0].headHyokiLen = 6;  // longer than ガミ
+  EXPECT_FALSE(ClausesAre("ガミ|手", "ｶﾞﾐ|ﾃ"));
+  LayGamiTe();
+  ctx->pBunsetsu[1].tailYomiLen = 2;  // longer than ﾃ
+  EXPECT_FALSE(ClausesAre("ガミ|手", "ｶﾞﾐ|ﾃ"));
+}
 
 TEST_F(StepFixture, NewEngineHasNoBuffersUntilTheFirstReset) {
   ASSERT_NE(checker, nullptr);
@@ -127,7 +195,7 @@
   const BUNSETSUREC& r = ctx->pBunsetsu[1];
   EXPECT_EQ(r.headHyokiLen, 2);  // 書
   EXPECT_EQ(r.tailYomiLen, 4);   // ｷﾏｼﾀ
-  EXPECT_EQ(U8(LiveText(*ctx, true)), "手紙を|書きました");
+  EXPECT_TRUE(ClausesAre("手紙を|書きました", "ﾃｶﾞﾐｦ|ｶｷﾏｼﾀ"));
   EXPECT_EQ(ctx->pYomiEnd[1], 5);
   EXPECT_EQ(ctx->pHyokiEnd[1], 6);
   EXPECT_EQ(ctx->aAltBunsetsu[0].tailYomiLen == 255 || ctx->aAltBunsetsu[0].tailYomiLen < 200, true);
@@ -139,16 +207,17 @@
   struct Row {
     const char* reading;
     const char* text;
+    const char* divided;  // the reading with its clause boundaries
   } rows[] = {
-      {"ﾎﾟﾋﾟﾌﾟﾍﾟﾆｲｸ", "ぽぴぷぺに|行く"},
-      {"ﾌｧｲﾙｦｶｳ", "ファイルを|買う"},
-      {"ｻｰﾊﾞｰｦｶｳ", "サーバーを|買う"},
-      {"ｳﾞｪﾙｦｶｳ", "ヴェルを|買う"},  // one ヴ, not ウ and ゛
+      {"ﾎﾟﾋﾟﾌﾟﾍﾟﾆｲｸ", "ぽぴぷぺに|行く", "ﾎﾟﾋﾟﾌﾟﾍﾟﾆ|ｲｸ"},
+      {"ﾌｧｲﾙｦｶｳ", "ファイルを|買う", "ﾌｧｲﾙｦ|ｶｳ"},
+      {"ｻｰﾊﾞｰｦｶｳ", "サーバーを|買う", "ｻｰﾊﾞｰｦ|ｶｳ"},
+      {"ｳﾞｪﾙｦｶｳ", "ヴェルを|買う", "ｳﾞｪﾙｦ|ｶｳ"},  // one ヴ, not ウ and ゛
   };
   for (const Row& row : rows) {
     SetReading(row.reading);
     ConvertAll(*ctx, *engine);
-    EXPECT_EQ(U8(LiveText(*ctx, true)), row.text) << row.reading;
+    EXPECT_TRUE(ClausesAre(row.text, row.divided)) << row.reading;
   }
 }
 
@@ -222,17 +291,44 @@
   LayGamiTe();
   ctx->widthSettingBits = 0x40401;  // katakana half width
   engine->RewriteBunsetsuHyoki();
-  EXPECT_EQ(U8(LiveText(*ctx, true)), "ガミ|手");  // width conversion off: nothing changes
+  EXPECT_TRUE(ClausesAre("ガミ|手", "ｶﾞﾐ|ﾃ"));  // width conversion off: nothing changes
   ctx->optWidthConv = 1;
   ctx->pBunsetsu[0].flags = kBunNumber;  // a number clause is never rewritten
   engine->RewriteBunsetsuHyoki();
-  EXPECT_EQ(U8(LiveText(*ctx, true)), "ガミ|手");
+  EXPECT_TRUE(ClausesAre("ガミ|手", "ｶﾞﾐ|ﾃ"));
   ctx->pBunsetsu[0].flags = 0;
   engine->RewriteBunsetsuHyoki();
-  EXPECT_EQ(U8(LiveText(*ctx, true)), "ｶﾞﾐ|手");
+  EXPECT_TRUE(ClausesAre("ｶﾞﾐ|手", "ｶﾞﾐ|ﾃ"));
   EXPECT_EQ(ctx->pHyokiEnd[1], 6);  // the following boundary moved with the longer head
   EXPECT_EQ(ctx->nHyokiLen, 8);
   EXPECT_EQ(ctx->pBunsetsu[0].headHyokiLen, 6);
+}
+
+// Two katakana clauses around 手: each rewritten head moves the written boundaries after it,
+// a number clause keeps its form without holding up the other, and the reading stays divided
+// as it was.
+TEST_F(StepFixture, WidthRewriteReachesLaterClauses) {
+  struct Row {
+    uint32_t firstFlags, lastFlags;
+    const char* text;
+    int hyokiEnd[3];
+  } rows[] = {
+      {0, 0, "ｶﾞﾐ|手|ｶﾞﾐ", {6, 8, 14}},
+      {kBunNumber, 0, "ガミ|手|ｶﾞﾐ", {4, 6, 12}},
+      {0, kBunNumber, "ｶﾞﾐ|手|ガミ", {6, 8, 12}},
+  };
+  for (const Row& row : rows) {
+    testing::SetClauses(*ctx, {{"ｶﾞﾐ", "ガミ", row.firstFlags, 0, -1, 0, 0},
+                               {"ﾃ", "手", 0, 0, -1, 0, 0},
+                               {"ｶﾞﾐ", "ガミ", row.lastFlags, 0, -1, 0, 0}});
+    ctx->widthSettingBits = 0x40401;  // katakana half width
+    ctx->optWidthConv = 1;
+    engine->RewriteBunsetsuHyoki();
+    EXPECT_TRUE(ClausesAre(row.text, "ｶﾞﾐ|ﾃ|ｶﾞﾐ")) << row.text;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ctx->pHyokiEnd[i + 1], row.hyokiEnd[i]) << row.text << ", clause " << i;
+    }
+  }
 }
 
 // A group set to learning: the width learned last time is reached through the two fixed width
@@ -248,11 +344,11 @@
   setUp();
   ctx->optAddWidthCands = 0;
   engine->RewriteBunsetsuHyoki();
-  EXPECT_EQ(U8(LiveText(*ctx, true)), "ガミ|手");
+  EXPECT_TRUE(ClausesAre("ガミ|手", "ｶﾞﾐ|ﾃ"));
   setUp();
   ctx->optAddWidthCands = 0x3;
   engine->RewriteBunsetsuHyoki();
-  EXPECT_EQ(U8(LiveText(*ctx, true)), "ｶﾞﾐ|手");
+  EXPECT_TRUE(ClausesAre("ｶﾞﾐ|手", "ｶﾞﾐ|ﾃ"));
   const uint32_t flags = ctx->pBunsetsu[0].flags;  // (a packed record: no reference to it)
   EXPECT_EQ(flags, kBunPlainText);  // the settings alone would not change it
   // a number clause has no width variants
@@ -260,7 +356,7 @@
   ctx->optAddWidthCands = 0x3;
   ctx->pBunsetsu[0].flags = kBunNumber;
   engine->RewriteBunsetsuHyoki();
-  EXPECT_EQ(U8(LiveText(*ctx, true)), "ガミ|手");
+  EXPECT_TRUE(ClausesAre("ガミ|手", "ｶﾞﾐ|ﾃ"));
 }
 
 TEST_F(StepFixture, NumberNotationFollowsTheLearnedType) {
@@ -272,7 +368,7 @@
     ctx->numNotationKana = row.learned;
     SetReading("ｻﾝﾋﾞｬｸﾆｼﾞｭｳｺﾞｴﾝ");
     ConvertAll(*ctx, *engine);
-    EXPECT_EQ(U8(LiveText(*ctx, true)), row.text) << row.learned;
+    EXPECT_TRUE(ClausesAre(row.text, "ｻﾝﾋﾞｬｸﾆｼﾞｭｳｺﾞ|ｴﾝ")) << row.learned;
     EXPECT_TRUE(ctx->pBunsetsu[0].flags & kBunNumber);
   }
 }
